The two tests that run against the full postal and office lists each load both lists with the same pair of read calls, so a change to how the lists are read has to be made twice. When both tests run in one process, both lists are also parsed twice. The loading should stand in one place, and each test should still stop if either list fails to read.

CodeSearchFallsBackToTheOfficeList and AnAddressThatNamesAnOfficeThereGetsItsCode open with the same two statements. They call readPostalListFile on TORUMIN_FULL_LIST and readOfficeListFile on TORUMIN_FULL_OFFICE_LIST, and then assert that neither result has an error. The header comment describes the contrast: the small fixture is loaded once through sample(), while the last two tests read both full lists. The larger data is therefore the data that is loaded repeatedly, and the paths and reader calls have to be kept in step by hand.

I want a function fullLists() that holds both results in a function-local static and returns a const reference, which is the same idea the header comment describes for sample(). A test fixture class with TEST_F is the obvious alternative. However, googletest does not let TEST and TEST_F share one suite name, so these two tests would have to leave OfficeSearch, and any filter that uses their present names would miss them. A plain function leaves the test names alone.

The function returns the two read results, a ListReadResult and an OfficeReadResult, rather than bare tables. This matters for failures. If the function checked the errors itself, the check would run only on the first call, and the second test would carry on with an incomplete table. With the errors still in the results, each test keeps its own ASSERT_FALSE(postal.error || offices.error). Suppose the office list cannot be opened: offices.error is set and postal.error is empty, so the condition is true and both tests stop at that line. That is the outcome today, and it remains the outcome when the second test receives the stored result. The difference is that the failed read is not tried again within the process.

For a good run with both tests in one process, the present lines make four reads, two of each list. With fullLists() there are two reads, one of each list. If the build registers every test as a separate process, the number of reads stays the same and the gain is only the single definition, which is reason enough. The cost is that both tables stay in memory until the process ends.

Lifetimes and copies need a check. PostalTable is move-only, so the struct has to be initialised directly from the two calls, and the tests have to bind by reference. Binding with const auto &[postal, offices] does that and keeps the names postal and offices, so expressions such as postal.table read as before. AddressMatcher and OfficePlaces refer to the tables they are built from, and the static outlives both local objects. Sharing is safe because the tests only get const access. No new case is needed, since the existing assertions in both tests already exercise the shared results. The header comment does have to change, because its contrast between the fixture and the full lists no longer holds.

@@ -3,7 +3,8 @@
  * OfficeNameIndex matches names as people type them. addressResultText answers a code from the
  * postal list or the office list. OfficeAddressMatcher pairs an AddressMatcher with OfficePlaces
  * and gives an office's code when the text names that office at the matched address. The small
- * fixture is loaded once through sample(), while the last two tests read both full lists.
+ * fixture is loaded once through sample(), and the two full lists, which the last two tests use,
+ * are loaded once through fullLists().
  */
 #include "data/OfficeTable.h"
 #include "data/PostalListReader.h"
@@ -73,10 +74,25 @@
         EXPECT_EQ(index.find(c.typed), c.rows) << QString::fromUtf16(c.typed).toStdString();
 }
 
+struct FullLists {
+    ListReadResult postal;
+    OfficeReadResult offices;
+};
+
+const FullLists &fullLists()
+{
+    // Both lists are read on first use and kept for the process. Their errors stay in the results,
+    // so that each test can ASSERT on them and stop, whichever test runs first.
+    static const FullLists lists{
+        readPostalListFile(QStringLiteral(TORUMIN_FULL_LIST)),
+        readOfficeListFile(QStringLiteral(TORUMIN_FULL_OFFICE_LIST)),
+    };
+    return lists;
+}
+
 TEST(OfficeSearch, CodeSearchFallsBackToTheOfficeList)
 {
-    const ListReadResult postal = readPostalListFile(QStringLiteral(TORUMIN_FULL_LIST));
-    const OfficeReadResult offices = readOfficeListFile(QStringLiteral(TORUMIN_FULL_OFFICE_LIST));
+    const auto &[postal, offices] = fullLists();
     ASSERT_FALSE(postal.error || offices.error);
     // A code in the office list gives the office's address and name, and a postal area's code
     // gives that area's address. A code in neither gives kCodeNotFound, and an empty query gives
@@ -96,8 +112,7 @@
 
 TEST(OfficeSearch, AnAddressThatNamesAnOfficeThereGetsItsCode)
 {
-    const ListReadResult postal = readPostalListFile(QStringLiteral(TORUMIN_FULL_LIST));
-    const OfficeReadResult offices = readOfficeListFile(QStringLiteral(TORUMIN_FULL_OFFICE_LIST));
+    const auto &[postal, offices] = fullLists();
     ASSERT_FALSE(postal.error || offices.error);
     const AddressMatcher addresses(postal.table);
     const OfficePlaces places(postal.table, offices.table);
